The bank guess benchmark says it measures rows read against account numbers, UPI ids and phones, but its statement has no row that carries one belonging to a ledger. The parties it does mention are given by name. We want a second 5,000-row measurement in which every row gives a known party by UPI id, account number or phone, so a slowdown on that road shows up. The existing measurement must keep its name and its rows.

The header comment promises a measurement over names, account numbers, UPI ids and phones, but the narrations do not deliver it. Cases 0 and 1 write the upper-cased name of a debtor or creditor. Case 2 writes a UPI id made from the row's own number, which is meant to be a stranger's. Cases 3 and 4 and the default are cheques, card spends and plain NEFT rows. No row is built from a ledger's upi, bank_acno or phone, so the cost of finding a party that way is not measured by design.

Mixing such rows into the present statement would be shorter, but it would change what BM_guess_ledgers_5000_rows measures and make earlier figures incomparable. I therefore keep that statement as it is and add a second benchmark. Both need the same company, dates, amounts and timed loop, so I turn the present body into guess_5000_rows with a by_number argument and leave two one-line benchmark functions. A copied body would soon drift apart from the first. With by_number false, the switch still selects on i % 6 and the random draws come in the same order, so the rows are the same.

The kept books may or may not hold such numbers for their ledgers, and I do not want to depend on that. The by-number run therefore sets upi, bank_acno and phone on 50 debtors through save_ledger in its own temporary copy of the books. This happens before the timed loop, so the saves are not measured. Outside a master batch, each save probably reads all the masters again, which is why I stop at 50 parties instead of numbering every debtor. The consequence is that this benchmark measures rows that find their party by number, not a company in which every ledger has one.

The choice of debtors matters too. If the guess walks the ledgers in order and stops at the first match, the first 50 debtors would give a flattering figure. The numbered lambda steps through m.debtors by its size divided by 50, so the parties are spread over the list. The same lambda serves the setup and the rows, so both mean the same ledgers. Each row looks its party up after the saves, because pointers from ledger_by_id do not survive a reload. Since 3 and 50 have no common factor, each party appears in all three kinds of row.

Two rows show the difference. For i = 1 the present statement gives "IMPS 100001 " followed by a creditor's name, and for i = 2 it gives "UPI/DR/100002/SHOP 100002/SBIN/shop100002@oksbi/Payment". The first benchmark keeps both. In the by-number statement, i = 0 gives "UPI/CR/100000/party0@oksbi/Payment", i = 1 gives "NEFT CR 50100200300401 100001" and i = 2 gives "IMPS 100002 9800000002", provided save_ledger stores the values as given.

I apply the half-second goal to both statements, since it is stated for a statement of 5,000 rows and not for a particular mix. One visible effect is that a benchmark filter of BM_guess_ledgers_5000_rows without an end anchor now selects both benchmarks. The benchmark does not check which ledger each row gets. A test of guess_ledgers should pin that down, with one row each for a known UPI id, account number and phone.

@@ -1,6 +1,7 @@
 // The bank import's ledger guess for a statement of 5,000 rows in the 5,000-ledger company,
 // on the wall clock: every row read against every ledger's names, account numbers, UPI ids
-// and phones. Goal: under half a second.
+// and phones. In one statement a third of the rows name a party; in the other every row gives
+// a party's UPI id, account number or phone. Goal for either: under half a second.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,15 +16,28 @@
 
 namespace {
 
-void BM_guess_ledgers_5000_rows(benchmark::State& state) {
+// The debtors given a UPI id, an account number and a phone: few, as each is saved by itself.
+constexpr size_t kNumberedParties = 50;
+
+void guess_5000_rows(benchmark::State& state, bool by_number) {
     TempFolder folder;
     Books books;
     books.open(copy_of_books(masters_spec(), folder.path().string()));
     const BookMasters m = find_masters(books);
     const int64_t bank = m.banks.front();
+    // Spread over all the debtors, so that no run finds its parties only at the list's start.
+    auto numbered = [&](size_t i) { return m.debtors[i % kNumberedParties * (m.debtors.size() / kNumberedParties)]; };
+    for (size_t i = 0; by_number && i < kNumberedParties; ++i) {
+        Ledger party = *books.ledger_by_id(numbered(i));
+        party.upi = "party" + std::to_string(i) + "@oksbi";
+        party.bank_acno = std::to_string(50100200300400 + i);
+        party.phone = std::to_string(9800000000 + i);
+        books.save_ledger(party);
+    }
 
-    // A third of the rows name a party, the others are UPI payments to strangers, cash,
-    // cheques and card spends that match no ledger.
+    // By number, every row gives one of the numbered parties. Otherwise a third of the rows
+    // name a party, the others are UPI payments to strangers, cash, cheques and card spends
+    // that match no ledger.
     BankStatement st;
     std::mt19937_64 rng(5000);
     auto pick = [&](size_t n) { return static_cast<size_t>(std::uniform_int_distribution<size_t>(0, n - 1)(rng)); };
@@ -32,12 +46,16 @@
         l.date = add_days(20260401, i % 365);
         l.amount = (i % 2 ? 1 : -1) * static_cast<int64_t>(100 + pick(1000000));
         const std::string n = std::to_string(100000 + i);
-        switch (i % 6) {
+        const Ledger& party = *books.ledger_by_id(numbered(static_cast<size_t>(i)));
+        switch (by_number ? 6 + i % 3 : i % 6) {
             case 0: l.narration = "NEFT CR " + upper(books.ledger_name(m.debtors[pick(m.debtors.size())])) + " " + n; break;
             case 1: l.narration = "IMPS " + n + " " + upper(books.ledger_name(m.creditors[pick(m.creditors.size())])); break;
             case 2: l.narration = "UPI/DR/" + n + "/SHOP " + n + "/SBIN/shop" + n + "@oksbi/Payment"; break;
             case 3: l.narration = "CHQ DEP " + n + " CLEARING"; break;
             case 4: l.narration = "POS " + n + " SUPERMART KORAMANGALA"; break;
+            case 6: l.narration = "UPI/CR/" + n + "/" + party.upi + "/Payment"; break;
+            case 7: l.narration = "NEFT CR " + party.bank_acno + " " + n; break;
+            case 8: l.narration = "IMPS " + n + " " + party.phone; break;
             default: l.narration = "NEFT DR " + n + " FOR INVOICE " + n; break;
         }
         st.lines.push_back(l);
@@ -50,6 +68,11 @@
         benchmark::DoNotOptimize(batch.rows.size());
     }
 }
+
+void BM_guess_ledgers_5000_rows(benchmark::State& state) { guess_5000_rows(state, false); }
 BENCHMARK(BM_guess_ledgers_5000_rows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_guess_ledgers_5000_rows_by_number(benchmark::State& state) { guess_5000_rows(state, true); }
+BENCHMARK(BM_guess_ledgers_5000_rows_by_number)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
